The shell test host opens just one kind of window: framed, fixed in size, 1350 by 760, and holding the single-instance lock. Tests therefore cannot use it to exercise the shell's frameless, resizable or unlocked settings, or another window size. Let a launch choose these with --frameless, --resizable, --no-lock and --size=<width>x<height>. Without them the window stays as it is today. A malformed --size value should end the program with an error and status 2 before a window opens. These options belong to the host, so they are no longer forwarded as launch arguments.

The host fills a ShellSettings and hands it to runBackend. Width, height and resizable are constants there: 1350, 760 and false. frameless is not set next to them, so it probably keeps the struct's default, which is false. The lock id is a constant as well. A test that starts this program can therefore reach one combination of window settings, although ShellSettings offers more.

The command line does not help either. The loop in main recognises --dialog and --quit, which pick what the start-up hook does, and puts every other argument into arguments. Those go to settings.arguments, which exists for forwarding to a running instance. So a launch with --frameless today gets a framed window, and the word --frameless travels along as ordinary launch data. Nothing tells the test author that the option had no effect.

I want four options, one for each setting that a test has a reason to vary: the frame, resizability, the size and the lock. The title, the resource roots and the drag marker belong to the test page and the resources built into the host, so making them selectable would mostly create ways to start a host that cannot work. The lock is worth including because ShellSettings defines an empty instanceLockId as no lock. With --no-lock I simply leave the field empty, and two hosts should then be able to run side by side.

One alternative is to add more start-up modes next to --dialog and --quit. That does not fit, because mode holds a single string and a later option replaces an earlier one. A test may well want a frameless window that also quits at once. The window choices therefore go into a small struct of their own, WindowOptions, whose defaults are today's values. They combine freely with each other and with the mode. Another alternative is to read environment variables, but the host already takes its instructions from the command line, and a second channel would only be harder to follow.

The size is the one option with a value, so it needs parsing. I use std::from_chars instead of std::stoi, because std::stoi throws on bad input and quietly accepts trailing text. parseSize reads the width, requires an x, reads the height and requires that the text ends there. Both numbers must be positive. That rejects 800x, 800x600x2, 0x600 and -5x600, and a number too large for int fails as well, because from_chars reports it as out of range.

Take a launch with --size=800x600 second. Under the present lines neither word matches an option, so arguments holds both of them and the window is requested at 1350 by 760. Under the new lines parseSize returns 800 and 600, these become settings.width and settings.height, and arguments holds second alone.

Now take --size=800. Today it is forwarded like any other word and the window has its usual size. With the change, from_chars reads 800 and stops at the end of the text, so there is no x and parseSize returns std::nullopt. main then prints "Error: --size expects <width>x<height>, got 800" on standard error and returns 2. Falling back to the default size would be worse, because a test with a typing error would then measure the wrong window and might still pass. The check runs inside the argument loop, before runBackend is called, so no window appears in that case.

The visible cost is that these words stop being forwarded. A test that passes --frameless, --resizable, --no-lock or something starting with --size= purely as forwarding data would see a difference, and I should check that no existing test does so. Other unknown arguments still reach arguments in their given order, and that includes a bare --size without the equals sign. If --size= is given twice with valid values, the last value wins, in the same way as the last start-up mode does.

The comment at the top of the file documents the options and says that other arguments are passed on, so it has to list the new ones and state the defaults. The includes grow by the standard headers that parseSize needs. The backend needs no change, because every field I set already exists in ShellSettings.

A test should first pin down that a launch without the new options still asks for a framed, fixed window of 1350 by 760 with the lock. After that, --size=800x600 can be checked from the page by reporting its inner size, probably together with --frameless so that decorations do not blur the numbers. A launch with --size=800 should give status 2 and the message. For --no-lock, starting two hosts and waiting for both to reach their start-up hook would show that neither defers to the other.

@@ -3,11 +3,18 @@
 // "report <text>" on standard output, which is how the page tells the test what it saw.
 //
 // Options: --dialog (the start-up hook shows the warning dialog, then quits), --quit (the hook
-// quits at once). Other arguments are passed on as the launch's own, for forwarding.
+// quits at once). The window is framed, 1350 by 760 and fixed in size unless --frameless,
+// --size=<width>x<height> or --resizable says otherwise; --no-lock runs it without the
+// single-instance lock. A malformed --size value ends the program with status 2 before any
+// window opens. Other arguments are passed on as the launch's own, for forwarding.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,31 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   std::cout << line << std::endl;
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line may change about the window; the defaults are the usual test window.
+struct WindowOptions {
+  WindowSize size{1350, 760};
+  bool resizable = false;
+  bool frameless = false;
+  bool locked = true;
+};
+
+// Reads "<width>x<height>", two positive decimal numbers; std::nullopt for anything else.
+std::optional<WindowSize> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
 }
 
 class TestTarget final : public BridgeTarget {
@@ -82,27 +114,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string sizePrefix = "--size=";
   std::string mode;
+  WindowOptions window;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dialog" || arg == "--quit") {
       mode = arg;
+    } else if (arg == "--frameless") {
+      window.frameless = true;
+    } else if (arg == "--resizable") {
+      window.resizable = true;
+    } else if (arg == "--no-lock") {
+      window.locked = false;
+    } else if (arg.rfind(sizePrefix, 0) == 0) {
+      const std::string value = arg.substr(sizePrefix.size());
+      const auto size = parseSize(value);
+      if (!size) {
+        std::cerr << "Error: --size expects <width>x<height>, got " << value << std::endl;
+        return 2;
+      }
+      window.size = *size;
     } else {
       arguments.push_back(arg);
     }
   }
   vantrelo::ShellSettings settings;
   settings.title = "Vantrelo";
-  settings.width = 1350;
-  settings.height = 760;
-  settings.resizable = false;
+  settings.width = window.size.width;
+  settings.height = window.size.height;
+  settings.resizable = window.resizable;
+  settings.frameless = window.frameless;
   settings.background = {0, 0, 0, 0};
   settings.pageRoot = "/vantrelo/test-page";
   settings.iconRoot = "/vantrelo/icon";
   settings.dragMarkerProperty = "widows";
   settings.dragMarkerValue = "1";
-  settings.instanceLockId = "0b7cf2d4-4b11-4d0e-9a55-5f1f3c0e7a21";
+  if (window.locked) settings.instanceLockId = "0b7cf2d4-4b11-4d0e-9a55-5f1f3c0e7a21";
   settings.arguments = arguments;
   const auto status = vantrelo::shell::runBackend(settings, std::make_shared<TestTarget>(mode));
   if (status) {
